The golden table pins the bits of every message format, but each case starts at the first bit of a fresh buffer. In real messages a value can begin at any bit, so a packing fault that shows only at another offset can slip through. We want every golden case checked, written and read back, from each of the eight bit positions of a byte, including the case that has no expected bytes. ReadBits and SkipBits also need checks: correct results at different offsets, and the documented behaviour when too few bits are left.

The golden test builds a new cNetBuffer for each entry, fills the data area with 0xAA, calls g.write and compares the size, the hex text and the read position with the table. Nothing is written before g.write, so the first bit of each case always lands on bit 0 of byte 0. Some entries move later values off the byte boundary themselves, as the nested buffer does with its leading WriteBit. Even so, each entry pins only one placement of its values.

That matters because the stream is specified as values packed least significant bit first without alignment. A compound format such as a vector or a string therefore starts wherever the previous value ended. The packing code probably has separate paths for a write that starts on a byte boundary and one that starts inside a byte, and the table reaches only whatever mix its entries happen to produce.

The simplest remedy is to keep the table as it is and run each entry eight times, with zero to seven bits written in front. The alternative is to add hand-shifted entries, but their expected bytes would have to be worked out for every offset, and most of them would repeat the same fact. The format promises that the bits of a value do not depend on where it starts, so one expected text should serve all eight runs.

Hex stands in the way, because it walks whole bytes of the buffer from the start and masks only the tail of the last byte. I give it a starting bit and let it gather eight bits at a time from there. With a start of 0 it produces the same text as now: each group of eight is then one stored byte, and positions at or past GetSizeBits still contribute zeros. It takes no default argument, because the golden test always has an offset to pass.

The nested buffer entry shows the difference. It writes a zero bit and then the three bits of 5, which gives 0x0A in 4 bits. With three one bits in front, the stored byte is 0x57 and the size is 7, so the present Hex would return "57" and a comparison with "0A" would fail. The new Hex, starting at bit 3, returns "0A".

Offset 6 is the more interesting run for that entry, because the value then crosses a byte boundary. The six leading ones and the shifted value make 0x2BF in 10 bits, stored as the bytes BF 02. Read from bit 6, the text is again "0A". A fault in carrying the upper bits into the second byte would change this text, while the run at offset 0 would still pass.

I make the leading bits all ones. If a write cleared or overwrote the part of the byte that was already in use, zeros there could hide the damage, whereas ones expose it when they are read back before g.read. The 0xAA fill stays, so leftovers in the data area still have a chance to show. At offset 0 the lead is a write and a read of width 0, which should yield 0 and move nothing.

The size and position checks have to account for the lead, so both compare with offset plus g.bits. The trace text gets the offset as well. Without it, a failure would name the entry but not which of the eight runs broke, and that is the first thing anyone would want to know.

The hex field may be null, and for such an entry the present test skips the byte comparison altogether. I do not want to invent bytes for it, since they would depend on how the floats are rounded. What can be demanded is that its bits are the same at all offsets, so the text from the run at offset 0 becomes the expected one for the other seven. At offset 0 itself the comparison is trivially true for that entry, and the field's comment says what a null means.

ReadBits deserves a golden entry of its own, because it delivers into raw memory rather than returning a value. I write 12 bits from the bytes 0x34 and 0xF2. The first byte goes in whole and only the low four bits of the second follow, so the expected text is "3402". On the way back I compare the first byte fully and only the low four bits of the second. The header does not say what happens to the destination bits above the requested count, and a test should not settle that by accident.

The round-trip test over widths and offsets is the natural place for a broader check. After it has read the value with ReadUnsignedINT, I put the read position back to the offset and fetch the same bits with ReadBits into four bytes. Joined with the first byte lowest, they must equal the same masked value. The marker bit must follow again, and the overflow flag must stay clear. The flag check is needed because a read past the end also yields a one, so the marker alone could not tell a correct position from an overrun.

The refused read belongs beside the readers that are tried after Clean. The header states that a reader finding too few bits yields all ones, and the block check there already relies on that. I ask ReadBits for 12 bits with a zeroed destination and expect 0xFF in the first byte and ones in the low four bits of the second, under the same masking as in the golden entry.

SkipBits gets a separate test, because its result is only a position. A payload of varying length starts at each of the eight offsets and is followed by the 10-bit value 0x2C5. After the skip, the position must be offset plus n, exactly ten bits must remain readable, and the value must come out intact. The lengths include 0, both sides of 8 and 32, and 200, so a skip that rounds to bytes or is limited to one 32-bit word fails.

The header calls the skip guarded, which I take to mean the rule it gives for readers: set the flag and leave the position. With 0x123 in 11 bits and 3 of them consumed, a skip of 9 asks for one bit too many. The flag must be set, the position must stay at 3, and the remaining 8 bits must still read as 0x24. A skip of exactly 8 would be allowed, so this input pins the boundary from its refused side, while the loop covers successful skips.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The written bits as hex; bits past the size in the last byte are shown as zeros (a single-bit write leaves
-// the rest of its byte as it was).
-std::string Hex(const cNetBuffer& b) {
+// The written bits from the given one on as hex, eight to a byte; bits past the size in the last byte are shown
+// as zeros (a single-bit write leaves the rest of its byte as it was).
+std::string Hex(const cNetBuffer& b, int from) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
-  for (int i = 0; i < b.GetSize(); ++i) {
-    const int bits = b.GetSizeBits() - i * 8;
-    const u8 v = bits >= 8 ? b.GetBuffer()[i] : u8(b.GetBuffer()[i] & ((1 << bits) - 1));
+  for (int first = from; first < b.GetSizeBits(); first += 8) {
+    int v = 0;
+    for (int i = 0; i < 8 && first + i < b.GetSizeBits(); ++i) {
+      const int at = first + i;
+      v |= ((b.GetBuffer()[at / 8] >> (at % 8)) & 1) << i;
+    }
     s += digits[v >> 4];
     s += digits[v & 15];
   }
@@ -29,7 +32,7 @@
 struct sGolden {
   const char* name;
   std::function<void(cNetBuffer&)> write;
-  const char* hex;
+  const char* hex;  // null: no bytes given, but they must be the same at every offset
   int bits;
   std::function<void(cNetBuffer&)> read;  // reads the stream back and checks the values
 };
@@ -138,22 +141,34 @@
        b.WriteBit(false);
        b.WriteNetBuffer(&inner);
      }, "0A", 4, [](cNetBuffer& b) { EXPECT_FALSE(b.ReadBit()); EXPECT_EQ(b.ReadUnsignedINT(3), 5u); }},
+    {"memory bits", [](cNetBuffer& b) { const u8 x[2] = {0x34, 0xF2}; b.WriteBits(x, 12); }, "3402", 12,
+     [](cNetBuffer& b) {
+       u8 x[2] = {0, 0};
+       b.ReadBits(x, 12);
+       EXPECT_EQ(x[0], 0x34);
+       EXPECT_EQ(x[1] & 0x0F, 0x02);  // only the bits asked for
+     }},
 };
 
 TEST(NetBufferGolden, WritesTheExpectedBitsAndReadsThemBack) {
   for (const sGolden& g : Goldens) {
-    SCOPED_TRACE(g.name);
-    cNetBuffer b;
-    std::memset(b.GetBuffer(), 0xAA, cNetBuffer::AREA_BYTES);  // leftovers must not show through
-    g.write(b);
-    EXPECT_FALSE(b.Owerflowed());
-    EXPECT_EQ(b.GetSizeBits(), g.bits);
-    if (g.hex) {
-      EXPECT_EQ(Hex(b), g.hex);
+    std::string expected = g.hex ? g.hex : "";
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(std::string(g.name) + " at bit " + std::to_string(offset));
+      const u32 lead = (1u << offset) - 1;  // all ones: a write that disturbs the byte it starts in shows
+      cNetBuffer b;
+      std::memset(b.GetBuffer(), 0xAA, cNetBuffer::AREA_BYTES);  // leftovers must not show through
+      b.WriteUnsignedINT(lead, offset);
+      g.write(b);
+      EXPECT_FALSE(b.Owerflowed());
+      EXPECT_EQ(b.GetSizeBits(), offset + g.bits);
+      if (!g.hex && offset == 0) expected = Hex(b, 0);  // the measure for the other offsets
+      EXPECT_EQ(Hex(b, offset), expected);
+      EXPECT_EQ(b.ReadUnsignedINT(offset), lead);
+      g.read(b);
+      EXPECT_EQ(b.GetReadPosBits(), offset + g.bits);
+      EXPECT_FALSE(b.Owerflowed());
     }
-    g.read(b);
-    EXPECT_EQ(b.GetReadPosBits(), g.bits);
-    EXPECT_FALSE(b.Owerflowed());
   }
 }
 
@@ -215,6 +230,10 @@
   EXPECT_EQ(w, 0xFFFF);
   EXPECT_EQ(c, 0xFF);
   EXPECT_EQ(block[0] & block[1] & block[2], 0xFF);
+  u8 bits[2] = {0, 0};
+  s.ReadBits(bits, 12);
+  EXPECT_EQ(bits[0], 0xFF);
+  EXPECT_EQ(bits[1] & 0x0F, 0x0F);
   EXPECT_TRUE(s.Owerflowed());
   EXPECT_EQ(s.GetBuffer()[0], 0x23);
 
@@ -231,6 +250,33 @@
   n.WriteBits(nullptr, 8);
   EXPECT_TRUE(n.Owerflowed());
   EXPECT_EQ(n.GetSizeBits(), 0);
+}
+
+// A skip passes over exactly the bits asked for, wherever they start; one that asks for more than is left marks
+// the stream and stays put.
+TEST(NetBuffer, SkipBitsPassesOverAnUnwantedPayload) {
+  for (int offset = 0; offset < 8; ++offset)
+    for (int n : {0, 1, 7, 8, 9, 31, 32, 33, 200}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
+      cNetBuffer b;
+      b.WriteUnsignedINT(0, offset);
+      for (int i = 0; i < n; ++i) b.WriteBit(i % 3 == 0);
+      b.WriteUnsignedINT(0x2C5, 10);
+      b.ReadUnsignedINT(offset);
+      b.SkipBits(n);
+      EXPECT_FALSE(b.Owerflowed());
+      EXPECT_EQ(b.GetReadPosBits(), offset + n);
+      EXPECT_EQ(b.GetReadableBits(), 10);
+      EXPECT_EQ(b.ReadUnsignedINT(10), 0x2C5u);
+    }
+
+  cNetBuffer s;
+  s.WriteUnsignedINT(0x123, 11);
+  s.ReadUnsignedINT(3);
+  s.SkipBits(9);  // one more than is left
+  EXPECT_TRUE(s.Owerflowed());
+  EXPECT_EQ(s.GetReadPosBits(), 3);
+  EXPECT_EQ(s.ReadUnsignedINT(8), 0x24u);
 }
 
 // Only written bits are read: a bit past the size yields a one, marks the stream and stays put, in the compound
@@ -311,6 +357,15 @@
       const u32 mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
       ASSERT_EQ(b.ReadUnsignedINT(n), v & mask) << "offset " << offset << " width " << n;
       ASSERT_TRUE(b.ReadBit());
+
+      // The same bits into memory, the lowest byte first.
+      b.SetReadPosBits(offset);
+      u8 bytes[4] = {0, 0, 0, 0};
+      b.ReadBits(bytes, n);
+      const u32 joined = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+      ASSERT_EQ(joined & mask, v & mask) << "offset " << offset << " width " << n;
+      ASSERT_TRUE(b.ReadBit());
+      ASSERT_FALSE(b.Owerflowed());
     }
 }
 
